When the node lines of a file refer to each other in a circle, the error names two nodes: the one whose child closes the circle and that child. If the circle has three or more nodes, the reader has to trace the others through the table by hand to find the wrong child number. The message should go on to give the nodes of such a circle in order, each with its line in the file. It must stay readable when the circle is very long. Circles of one or two nodes keep today's text.

`build` walks the table with a stack of its own, `path`. When the node being worked on has a child whose `progress_` is `Progress::open`, the walk has come back to a node that is still waiting for its children. The message is then "node X reaches itself through node Y", where X is the node being looked at and Y is the open child. The function returns null, with `line` set to the line of X.

For a small circle that is enough. If a node is its own child, X and Y are the same number. If two nodes refer to each other, X and Y are the whole circle. From three nodes on, the message leaves out everything between Y and X. The wrong number may stand in any line of the circle, and the walk cannot know which one its author got wrong. X is merely the node where the walk happened to notice, which depends on where it started.

The missing information is already at hand when the fault is found. The walk pushes one child and then leaves the child loop to work on it, so each entry of `path` is a child of the entry before it. The circle is therefore the part of `path` from Y to the end, and the last entry is X. No second walk and no further bookkeeping in the nodes is needed. A search for Y with `std::find` gives the start, and it runs only on the way to a failure, so a file without a circle pays nothing for it.

I put the text into a helper, `way_round`, which takes the table, the path and the open child. The table is needed because the path holds only node numbers, while the line of each node comes from `find(...)->line()`. Entries before Y are left out on purpose: they lead to the circle but are not part of it, and naming them would send the reader to lines that are probably right.

Take node 2 on line 5 with child 3, node 3 on line 6 with child 4, and node 4 on line 7 with child 2. If the walk starts at node 2, today's message is "node 4 reaches itself through node 2", and node 3 is not mentioned. With the change it becomes "node 4 reaches itself through node 2: 2 (line 5), 3 (line 6), 4 (line 7), back to 2". If the walk starts at a node 1 whose child is 2, the path is 1, 2, 3, 4, but the message is the same, because the search starts the list at 2.

The present sentence stays as the beginning of the message, and the list follows after a colon. `zuc_parser.cc` passes `problem` and `at_line` to `build`, and neither changes its meaning: `problem` is still one line of text, and `line` is still the line of the node that closes the circle. A `Diagnostic` could carry a separate note for each node, but `build` hands back only a string and one line number. Changing that would mean changing its declaration and its caller for a small gain.

For circles of one or two nodes the helper returns an empty string. Both nodes are already named in the sentence, so a list would mostly repeat it. This also keeps the exact text for the simplest mistakes, which are the ones most likely to be compared literally somewhere.

Length needs a limit, since a table can have very many nodes and a circle can run through all of them. I tell eight nodes from each end and count the rest. Both ends matter, because they meet at the link where the circle was noticed. With 20 nodes numbered 0 to 19, the list gives 0 to 7, then "4 more", then 12 to 19, and then "back to 0". A circle of 17 nodes is told in full, since replacing a single node by "1 more" would save nothing worth having. Shortening therefore starts at 18 nodes, where two are left out.

One case needs care. When `build` fails, it returns without resetting the nodes on its path, so they stay open. If somebody then calls it again on the same table, it can meet an open child that is not on the new path. The search then ends at `path.end()`, the length is 0, and the helper returns the empty string, so the message is the one given today. That message is misleading in such a case, but this is how it already behaves, and the new code neither reads outside the vector nor invents a circle.

Tests should pin the three-node text in full, including the line numbers, and the same circle entered from a node outside it. A node that is its own child and a pair of nodes should give exactly the present sentence. For the limit, circles of 17 and 18 nodes show both sides of the boundary: the first lists every node, and the second says "2 more". In each case `line` should still be that of the node that closes the circle.

@@ -1,9 +1,12 @@
 // Builds the diagrams of a file. Lines may refer forward, so nothing is built before the first
 // equation asks; and they may refer to themselves or nowhere, so the walk keeps its path on a stack
 // of its own and marks each line open while its children are under way: meeting an open line again
-// is a cycle.
+// is a cycle, and the stack from that line on is the way round it, which the message tells.
 
 #include "tarn/zuc/zuc_nodes.h"
+
+#include <algorithm>
+
 #include "tarn/session/diagnostic.h"
 
 namespace kiva {
@@ -59,6 +62,42 @@
   return manager->Bdd_ite(manager->Bdd_var_by_index(node.var_id()), then_bdd, else_bdd);
 }
 
+namespace {
+
+// How many nodes of a long cycle are told from each of its ends.
+constexpr size_t nodes_told_at_end = 8;
+
+// A node of a cycle as the message tells it: "3 (line 12)". The number must have a line.
+std::string node_and_line(parsed_nodes_table& table, long node_id) {
+  return std::to_string(node_id) + " (line " + std::to_string(table.find(node_id)->line()) + ")";
+}
+
+// The way round the cycle that the last node of the path closes by its child `first`:
+// ": 2 (line 5), 3 (line 6), 4 (line 7), back to 2". The middle of a long cycle is only counted.
+// Empty for one or two nodes, which the message names already, and when `first` is not on the
+// path: a call that failed leaves its nodes open, and a later one may meet them.
+std::string way_round(parsed_nodes_table& table, const std::vector<long>& path, long first) {
+  const auto start = std::find(path.begin(), path.end(), first);
+  const size_t from = static_cast<size_t>(start - path.begin());
+  const size_t length = path.size() - from;
+  if (length <= 2) return "";
+
+  // A single node left out would save nothing, so at least two are.
+  const bool shortened = length > 2 * nodes_told_at_end + 1;
+  std::string way = ": ";
+  for (size_t at = 0; at < length; ++at) {
+    if (shortened && at == nodes_told_at_end) {
+      const size_t untold = length - 2 * nodes_told_at_end;
+      way += std::to_string(untold) + " more, ";
+      at += untold;
+    }
+    way += node_and_line(table, path[from + at]) + ", ";
+  }
+  return way + "back to " + std::to_string(first);
+}
+
+}  // namespace
+
 bdd_node* parsed_nodes_table::build(bddpp_manager* manager, long node_id, std::string& problem,
                                     int& line) {
   using Progress = parsed_nodes_class::Progress;
@@ -71,6 +110,8 @@
   }
   if (root->progress_ == Progress::done) return root->internal_bdd_node;
 
+  // The nodes under way, each a child of the one before it. A child is pushed only while it is
+  // untouched, so no number stands here twice.
   std::vector<long> path{node_id};
   while (!path.empty()) {
     const long id = path.back();
@@ -91,7 +132,7 @@
     bool waits = false;
     // Children are taken then first, else second; the first unfinished one is pushed and the node
     // is looked at again next round. A child still open lies on the path, so the table has a
-    // cycle.
+    // cycle: the path from that child to its end, closed by this node.
     for (long child_id : {node.then_id(), node.else_id()}) {
       parsed_nodes_class* child = find(child_id);
       line = node.line();
@@ -103,7 +144,7 @@
       if (child->progress_ == Progress::done) continue;
       if (child->progress_ == Progress::open) {
         problem = "node " + std::to_string(id) + " reaches itself through node " +
-                  std::to_string(child_id);
+                  std::to_string(child_id) + way_round(*this, path, child_id);
         return nullptr;
       }
       path.push_back(child_id);
